PhotoLoader::loadImage reports a fault of the machine as a fault of the photo. When the image reader fails with an I/O error, the caller gets InvalidInput, and the same happens when a decoded picture cannot be turned upright. A full disk while the temporary file is written comes back as plain Io, and a write that takes only part of the bytes fails at once, possibly with no useful reason. Callers branch on the error kind, so the kind should say what really failed: the photo, the storage, lack of space, or the engine itself. Photos that cannot be decoded must stay InvalidInput.

Error.h says that callers branch on ErrorKind and never on the text, so the kind is the part of an error that has to be right. In loadImage it is not always right. Both reader failures, the one from ImageSource::open and the one from imageAtIndex, go through refused, and refused always produces ErrorKind::InvalidInput. Whatever the reader knew about the cause survives only as a piece of the description.

The reader does distinguish causes. ImageSource documents InvalidInput for a file that is not a readable image and Io for a file that cannot be read, and imageAtIndex adds Codec for a picture that cannot be decoded. Suppose open fails with Io and the description "read failed". The present code returns InvalidInput with "The photo cannot be used: read failed", which tells the user to pick another photo although the photo may be fine. With the new code the same failure comes back as Io with "The photo cannot be read: read failed".

I do not want to forward the reader's error untouched, although that would be the shortest change. Codec would then reach callers for a damaged JPEG, whereas PhotoLoader.h promises InvalidInput for bytes that are not a usable image. So I sort the kinds by who is at fault. InvalidInput, Unsupported and Codec describe the bytes, and they keep going through refused with exactly the text they have today. Io, NoSpace, Cancelled and Internal do not describe the bytes, so they keep their own kind.

Unset needs a decision as well. An error with no kind says nothing about its cause, and passing Unset on would give a caller nothing to branch on. I leave it with the photo's faults, which is how it is reported today. The sorting is a switch that names each enumerator and has no default, so a compiler that warns about unhandled enumerators will point at this function when ErrorKind grows.

For the errors that keep their kind, I copy the whole Error and change only the description. Error also carries a domain and a numeric code meant for the engine's callers, and building a fresh object with Error::make would empty the domain and zero the code. For the photo's own faults refused still builds a fresh Error, as it does now, so nothing changes there.

The staging step has two weaknesses of its own. Today one condition joins open, write and flush, and any failure among them becomes Io with file.errorString(). ErrorKind has a NoSpace member, and a full disk is the most ordinary reason for a write of many megabytes to fail, yet this code never uses it. A caller that wants to ask the user to free some space cannot tell that case from a broken disk.

The second weakness is the comparison of the write result with the full size. QIODevice::write returns the number of bytes actually written, or -1 for an error, so a smaller positive count is not an error and need not set one. Take a photo of 5,000,000 bytes where write returns 3,000,000 because the disk fills up. The present code sees that the two numbers differ and returns Io, and the error string may well be Qt's generic text, because the device has not recorded a failure.

With the new code the same photo goes into a loop that offers the remaining 2,000,000 bytes again. If the disk is still full, that second call returns -1 and the device now holds a reason. If space has become free in the meantime, the call succeeds and the photo loads. The loop ends in any case, because each pass either shortens the span by a positive count or returns when the count is zero or negative. A caller can notice this difference, since a load that fails today after a short write may now succeed.

To recognise the full disk I use QFileDevice::ResourceError, which is how Qt's file engine reports ENOSPC from a write. The alternative is to ask QStorageInfo for the free space after the failure, but that is a second measurement taken at a later moment, and it can disagree with what the write met. ResourceError has one trap: on open it stands for too many open files. For that reason an open failure is always Io, as today, and only a failed write or flush is examined for NoSpace. Other write errors stay Io, and the wording "The photo cannot be staged for decoding" stays the same for all of them.

The flush has to stay the last step of staging, because the reader opens the file by name and would miss bytes still in the buffer. Small photos may sit entirely in that buffer, so for them a full disk shows up in flush and not in write, and the flush result therefore gets the same examination. The QTemporaryFile object itself stays a local of loadImage and is passed to the staging function by reference. If that function owned it, the file would be deleted on return, before ImageSource::open could use its name.

The last failure is a null result from applyOrientation. ImageOperations documents null for an input that is missing, not BGRA, or that would give an empty result. At that point imageAtIndex has already succeeded, and it promises a BGRA picture. A null here therefore means that one of the engine's parts has broken its promise, and InvalidInput blames the user for it. I report Internal with "The photo cannot be turned upright", so both the kind and the text change for this case.

DepthWarp.cpp and the benchmark both call loadImage, and the signature stays as it is, so they compile unchanged. DepthWarp probably passes the error on to its own caller, and it still has to be checked that nothing there assumes InvalidInput for any failure after staging. A wider set of kinds should be harmless for code that only tests ok().

A test should first pin what must not move: damaged or unknown bytes still give InvalidInput, with a description that begins "The photo cannot be used: ". Next, a temporary directory that cannot be written to should give Io with the staging text. temporaryPath() keeps its first answer for the process, so such a test has to make that directory unwritable, because changing TMPDIR later has no effect. NoSpace needs a small file system of its own, for example a tmpfs smaller than the photo, and that belongs in an environment which can mount one. The reader's Io and the Internal case have no natural trigger through loadImage, so I rely on reading the code for them.

@@ -4,6 +4,10 @@
  * JPEG header, and only then stages the bytes in a temporary file for ImageSource. The first image
  * is decoded and its orientation applied. Limiting the width is a separate step, capWidth, which
  * loadImage does not call.
+ *
+ * The kind of an error says what failed. InvalidInput is kept for the photo itself: no bytes, too
+ * large, or not decodable. Trouble with the temporary file is Io, or NoSpace when the disk is full,
+ * and a failure of the reader that is not about the bytes keeps the reader's own kind.
  */
 #include "warp/PhotoLoader.h"
 
@@ -12,6 +16,7 @@
 #include "image/ImageSource.h"
 
 #include <QDir>
+#include <QFileDevice>
 #include <QTemporaryFile>
 
 #include <cmath>
@@ -30,8 +35,67 @@
     return uint32_t(bytes[0]) << 8 | bytes[1];
 }
 
+// For faults of the photo only: InvalidInput tells the caller that another photo may work.
 Error refused(const std::string& why) {
     return Error::make(ErrorKind::InvalidInput, "The photo cannot be used: " + why);
+}
+
+// Whether a failure of the image reader comes from the bytes it was given. The switch has no
+// default, so that the compiler can point here when a kind is added. An error without a kind counts
+// against the photo.
+bool photoIsAtFault(ErrorKind kind) {
+    switch (kind) {
+    case ErrorKind::Unset:
+    case ErrorKind::InvalidInput:
+    case ErrorKind::Unsupported:
+    case ErrorKind::Codec:
+        return true;
+    case ErrorKind::Io:
+    case ErrorKind::NoSpace:
+    case ErrorKind::Cancelled:
+    case ErrorKind::Internal:
+        return false;
+    }
+    return true;
+}
+
+// The error to return when the image reader fails with `cause`. A cause that is not the photo's
+// fault is copied whole, so that its kind, domain and code reach the caller.
+Error readerFailed(const Error& cause) {
+    if (photoIsAtFault(cause.kind))
+        return refused(cause.description);
+    Error error = cause;
+    error.description = "The photo cannot be read: " + cause.description;
+    return error;
+}
+
+Error notStaged(ErrorKind kind, const QTemporaryFile& file) {
+    return Error::make(kind, "The photo cannot be staged for decoding: " + file.errorString().toStdString());
+}
+
+// Qt reports a full disk as ResourceError when writing. On open the same value means too many open
+// files, so this is only for a failed write or flush.
+Error notWritten(const QTemporaryFile& file) {
+    return notStaged(file.error() == QFileDevice::ResourceError ? ErrorKind::NoSpace : ErrorKind::Io, file);
+}
+
+// Opens `file` and puts all of `data` in it.
+Status stagePhoto(QTemporaryFile& file, std::span<const uint8_t> data) {
+    if (!file.open())
+        return notStaged(ErrorKind::Io, file);
+    // A write may take only part of the bytes and set no error. Offering the rest again either
+    // completes the file or makes the device say what is wrong.
+    while (!data.empty()) {
+        const qint64 written = file.write(reinterpret_cast<const char*>(data.data()), qint64(data.size()));
+        if (written <= 0)
+            return notWritten(file);
+        data = data.subspan(size_t(written));
+    }
+    // The flush matters because the reader opens the file by name and would miss bytes still
+    // buffered here.
+    if (!file.flush())
+        return notWritten(file);
+    return Status();
 }
 
 }  // namespace
@@ -93,20 +157,19 @@
     // The image reader works on files: the bytes go to a private temporary
     // file for as long as the decoding takes.
     QTemporaryFile file(QDir(temporaryPath()).filePath(QStringLiteral("depth-photo-XXXXXX")));
-    // The flush matters because the reader opens the file by name and would miss bytes still
-    // buffered here.
-    if (!file.open() || file.write(reinterpret_cast<const char*>(data.data()), qint64(data.size())) != qint64(data.size()) ||
-        !file.flush())
-        return Error::make(ErrorKind::Io, "The photo cannot be staged for decoding: " + file.errorString().toStdString());
+    const Status staged = stagePhoto(file, data);
+    if (!staged.ok())
+        return staged.error();
     Result<std::unique_ptr<ImageSource>> source = ImageSource::open(file.fileName().toStdString());
     if (!source.ok())
-        return refused(source.error().description);
+        return readerFailed(source.error());
     Result<Image> image = source.value()->imageAtIndex(0);
     if (!image.ok())
-        return refused(image.error().description);
+        return readerFailed(image.error());
     PixelBufferRef upright = ImageOperations::applyOrientation(image.value().pixelBuffer(), image.value().orientation());
     if (!upright)
-        return refused("the picture cannot be turned upright");
+        // The reader promises a BGRA picture, so a null here is the engine's fault, not the photo's.
+        return Error::make(ErrorKind::Internal, "The photo cannot be turned upright");
     return upright;
 }
 
